A skin that lacks some timeline pictures leaves gaps. When the background of a clip or a setting button has no file, the controller still answers with a null picture, so the timeline draws nothing instead of using its own default.

Missing pictures should be replaced by the closest ones the skin has. Later sound and title lanes should borrow from the first lane, movies from effect clips, and the sound, one-photo and two-photo icons from the music and style icons. A selected clip without its own picture must still look selected. Backgrounds and buttons with no usable picture should count as unanswered. Complete skins must look as they do now.

The data source contract separates two things that this controller currently mixes up. An empty optional means "not answered", and the timeline then uses its own behaviour, such as the clip base's background or button picture. An optional that holds a null picture is an answer, and it draws nothing. `KDSkin::imageNamed` gives a null image when the skin has no such file, so the controller has to tell the two cases apart.

Today it does not. The `skin` helper returns a plain `QImage`, and each picture answer converts that into `std::optional<QImage>`. The conversion always gives an engaged optional, even when the image inside is null. A missing file therefore becomes a firm answer of "draw nothing", and the default of the timeline is never reached.

Take `timelineSelectedMusicBackground(1)` with a skin that has `TL_Sound_Background.png` but no `TL_Sound_Background_Selected.png`. The present line resolves the selected name, gets a null image and returns it wrapped. The clip loses its background at the moment the user selects it, although a good picture for the same lane is in the skin.

The smallest fix is to let `skin` return an empty optional for a null image. That is necessary and I do it, but it is not enough by itself. In the example above, the selected clip would probably switch to the clip base's background while its unselected neighbours keep the skin's look. For motions, themes and movies the contract offers no default background, so those clips would still be drawn without one. The skin often holds something closer, and the controller is the place that knows which picture is close.

I therefore describe each clip's look as a pair of file names, `ClipPictures`, with a normal and a selected picture, and give each question an ordered list of such pairs. `normalPicture` takes the first normal picture that exists. `selectedPicture` goes through the same list, and for each pair it tries the selected file first and then a tinted copy of the normal one. Because both walk the same list, a clip that has a normal picture always has a selected one too.

The order inside `selectedPicture` matters. For the second title lane I could try `TL_Title_Background_Selected.png` before tinting `TL_Title_Background2.png`. That would make a clip take on the first lane's look when it is selected, and return to its own look when it is deselected. Staying within the lane's own pair for as long as possible avoids that jump.

The tint has to be visible on any background, so plain lightening is a poor choice, since it does nothing on a white picture. I use the blue (64, 140, 255) at alpha 102, which is 40 percent. An opaque grey pixel of (100, 100, 100) becomes about (86, 116, 162), and a white one becomes about (179, 209, 255). Both differ clearly from the original.

Skin pictures may have rounded or transparent edges, so the tint uses `CompositionMode_SourceAtop`, which keeps the alpha of the picture below. A fully transparent corner stays transparent. The picture is first converted to `Format_ARGB32_Premultiplied`, because a `QPainter` cannot paint on an indexed image. The conversion also gives a separate image, so whatever `KDSkin` may hold in its cache is not painted over. I end the painter explicitly before returning the image it paints on.

For sound and title lanes the list is built by `lanePictures`, which takes the existing name function as a pointer. It puts the pair of the asked lane first and adds the pair for index 0 when the index is something else. `musicBackgroundName` and `titleBackgroundName` keep their signatures and results. That is important because the program's tests read those names directly, and they should go on describing the preferred file, not the substitute.

Movies get their own pair followed by the effect pair, because an unanswered movie background has no default behind it. Transitions, themes and motions already share `TL_Motion_Normal.png` and `TL_Motion_Selected.png`, so their list holds a single pair. Naming that pair once in `effectPictures` also removes six literals that had to agree with each other.

The icons work with paths and not with images, and an empty path simply draws nothing. There `skinPathOr` tries a second name when the first path is empty. `timelineForgroundPathForSoundView` falls back to `Music.png`, and the effect icon falls back to `quartzForegroundName(0)`, which is `Style.png`, the picture already used for every count other than 1 and 2. With `Trans.png` missing, a two-photo object gets an empty path today and the path of `Style.png` afterwards. The title and music icons have no closer relative, so they stay as they are.

The setting buttons use `skinOr` in the same way. With `Subtitle2_Setting.png` missing, `timelineImageForSubtitleSettingButton(1)` returns a wrapped null image today. Afterwards it returns `Subtitle_Setting.png`, or nothing when that file is missing as well, so the clip base's button picture can take over. For index 0 the preferred name and the fallback are the same, which costs one repeated lookup in a skin that lacks the file and nothing otherwise.

One asymmetry remains on purpose. If a lane has its selected file but not its normal one, the selected file is still used, while the normal answer comes from index 0. Ignoring a file that the skin does provide would change what such a skin shows today. The tint is computed on each question that needs it and is not stored. I expect backgrounds to be asked for rarely, but how often the clip views ask still has to be checked.

A test should use a small skin folder and cover four cases: all files present, where each answer equals the named file; the selected file missing, where the answer has the size and alpha of the normal picture but different colours; the second lane's files missing, where index 1 gives the same pictures as index 0; and no files at all, where the optionals are empty. The last case should check `has_value()` and not only `isNull()`, because that distinction is the whole cause of the problem.

@@ -4,23 +4,122 @@
  * geometry, with the lane headers filling the strip to its left. The picture answers go through
  * static functions that turn a track index, selection or image count into a file name, which
  * KDSkin then resolves to an image or a path. Those name functions hold no state, so they can be
- * called without a controller.
+ * called without a controller. They name the preferred file only: where the skin lacks it, the
+ * answers take the closest picture the skin has, and a picture question for which nothing usable
+ * is found stays unanswered, so that the timeline falls back on its own default.
  */
 #include "HBTimelineViewController.h"
 
 #include "TimelineLaneHeaders.h"
 
 #include <KDSkin.h>
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <VRCustomScroller.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-QImage skin(const QString& name)
-{
-    return KDSkin::imageNamed(name);
+// The skin files of one look of a clip.
+struct ClipPictures {
+    QString normal;
+    QString selected;
+};
+
+// The skin's picture of that name, or nothing when the skin has none. A null image must not be
+// handed on: the timeline would take it for an answer and draw nothing.
+std::optional<QImage> skin(const QString& name)
+{
+    const QImage image = KDSkin::imageNamed(name);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// The picture `name`, or `fallback` where the skin lacks it.
+std::optional<QImage> skinOr(const QString& name, const QString& fallback)
+{
+    if (auto image = skin(name))
+        return image;
+    return skin(fallback);
+}
+
+// The same for a path; empty when the skin has neither file.
+QString skinPathOr(const QString& name, const QString& fallback)
+{
+    const QString path = KDSkin::imagePathNamed(name);
+    return path.isEmpty() ? KDSkin::imagePathNamed(fallback) : path;
+}
+
+// A copy of a normal picture that shows the clip as selected, for skins without a picture of
+// their own for that state.
+QImage highlighted(const QImage& normal)
+{
+    // A blue at 40 percent, which shows on a white picture as well as on a dark one.
+    const QColor tint(64, 140, 255, 102);
+    // The conversion is needed because a painter cannot work on an indexed image.
+    QImage picture = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    // Keeps the picture's own alpha, so rounded or transparent edges stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    // Ended by hand, since the image must not be handed out while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// The first normal picture the skin has among the looks, which stand in order of preference.
+std::optional<QImage> normalPicture(const std::vector<ClipPictures>& looks)
+{
+    for (const ClipPictures& look : looks) {
+        if (auto picture = skin(look.normal))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The selected picture for the same looks. A look's normal picture, highlighted, goes before the
+// next look, so that a clip does not change to another lane's look when it is selected.
+std::optional<QImage> selectedPicture(const std::vector<ClipPictures>& looks)
+{
+    for (const ClipPictures& look : looks) {
+        if (auto picture = skin(look.selected))
+            return picture;
+        if (const auto normal = skin(look.normal))
+            return highlighted(*normal);
+    }
+    return std::nullopt;
+}
+
+// Transitions, themes and motions share one normal picture and one selected picture, so a
+// change to either file shows on all three kinds.
+ClipPictures effectPictures()
+{
+    return { QStringLiteral("TL_Motion_Normal.png"), QStringLiteral("TL_Motion_Selected.png") };
+}
+
+// A movie without pictures of its own looks like the effect clips it stands between.
+std::vector<ClipPictures> moviePictures()
+{
+    const ClipPictures movie { QStringLiteral("TL_Media_Background_Normal.png"),
+        QStringLiteral("TL_Media_Background_Selected.png") };
+    return { movie, effectPictures() };
+}
+
+// The looks of a sound or title lane: its own, then the one of the first lane of its kind.
+// `nameOf` is the controller's name function for that kind.
+std::vector<ClipPictures> lanePictures(QString (*nameOf)(int64_t, bool), int64_t trackIndex)
+{
+    std::vector<ClipPictures> looks;
+    looks.push_back({ nameOf(trackIndex, false), nameOf(trackIndex, true) });
+    if (trackIndex != 0)
+        looks.push_back({ nameOf(0, false), nameOf(0, true) });
+    return looks;
 }
 
 // Keeps the scroll area at its frame, and the lanes' names in the column left of it, whenever
@@ -139,71 +238,70 @@
 
 std::optional<QImage> HBTimelineViewController::timelineImageForTransitionBackground()
 {
-    // Transitions, themes and motions share one normal picture and one selected picture, so a
-    // change to either file shows on all three kinds.
-    return skin(QStringLiteral("TL_Motion_Normal.png"));
+    return normalPicture({ effectPictures() });
 }
 
 std::optional<QImage> HBTimelineViewController::timelineImageForThemesBackground()
 {
-    return skin(QStringLiteral("TL_Motion_Normal.png"));
+    return normalPicture({ effectPictures() });
 }
 
 std::optional<QImage> HBTimelineViewController::timelineImageForMotionBackground()
 {
-    return skin(QStringLiteral("TL_Motion_Normal.png"));
+    return normalPicture({ effectPictures() });
 }
 
 std::optional<QImage> HBTimelineViewController::timelineImageForSelectedTransitionBackground()
 {
-    return skin(QStringLiteral("TL_Motion_Selected.png"));
+    return selectedPicture({ effectPictures() });
 }
 
 std::optional<QImage> HBTimelineViewController::timelineImageForSelectedThemesBackground()
 {
-    return skin(QStringLiteral("TL_Motion_Selected.png"));
+    return selectedPicture({ effectPictures() });
 }
 
 std::optional<QImage> HBTimelineViewController::timelineImageForSelectedMotionBackground()
 {
-    return skin(QStringLiteral("TL_Motion_Selected.png"));
+    return selectedPicture({ effectPictures() });
 }
 
 std::optional<QImage> HBTimelineViewController::timelineImageForMovieBackground()
 {
-    return skin(QStringLiteral("TL_Media_Background_Normal.png"));
+    return normalPicture(moviePictures());
 }
 
 std::optional<QImage> HBTimelineViewController::timelineImageForSelectedMovieBackground()
 {
-    return skin(QStringLiteral("TL_Media_Background_Selected.png"));
+    return selectedPicture(moviePictures());
 }
 
 std::optional<QImage> HBTimelineViewController::timelineNormalMusicBackground(int64_t trackIndex)
 {
-    return skin(musicBackgroundName(trackIndex, false));
+    return normalPicture(lanePictures(musicBackgroundName, trackIndex));
 }
 
 std::optional<QImage> HBTimelineViewController::timelineSelectedMusicBackground(int64_t trackIndex)
 {
-    return skin(musicBackgroundName(trackIndex, true));
+    return selectedPicture(lanePictures(musicBackgroundName, trackIndex));
 }
 
 std::optional<QImage> HBTimelineViewController::timelineNormalTitleBackground(int64_t trackIndex)
 {
-    return skin(titleBackgroundName(trackIndex, false));
+    return normalPicture(lanePictures(titleBackgroundName, trackIndex));
 }
 
 std::optional<QImage> HBTimelineViewController::timelineSelectedTitleBackground(int64_t trackIndex)
 {
-    return skin(titleBackgroundName(trackIndex, true));
+    return selectedPicture(lanePictures(titleBackgroundName, trackIndex));
 }
 
 QString HBTimelineViewController::timelineForgroundPathForQuartzView(int64_t imageCount)
 {
     // The foreground answers hand out a path in the skin, not a loaded image as the background
     // answers do.
-    return KDSkin::imagePathNamed(quartzForegroundName(imageCount));
+    // The icon for a count of 0 is the general one, which stands in for a missing special one.
+    return skinPathOr(quartzForegroundName(imageCount), quartzForegroundName(0));
 }
 
 QString HBTimelineViewController::timelineForgroundPathForTitleView()
@@ -218,7 +316,7 @@
 
 QString HBTimelineViewController::timelineForgroundPathForSoundView()
 {
-    return KDSkin::imagePathNamed(QStringLiteral("Sound.png"));
+    return skinPathOr(QStringLiteral("Sound.png"), QStringLiteral("Music.png"));
 }
 
 std::optional<QImage> HBTimelineViewController::timelineImageForImageSettingButton()
@@ -233,10 +331,11 @@
 
 std::optional<QImage> HBTimelineViewController::timelineImageForMusicSettingButton(int64_t trackIndex)
 {
-    return skin(musicSettingName(trackIndex));
+    // The first lane's button does for the later lanes too; the same holds for the subtitles.
+    return skinOr(musicSettingName(trackIndex), musicSettingName(0));
 }
 
 std::optional<QImage> HBTimelineViewController::timelineImageForSubtitleSettingButton(int64_t trackIndex)
 {
-    return skin(subtitleSettingName(trackIndex));
-}
+    return skinOr(subtitleSettingName(trackIndex), subtitleSettingName(0));
+}
